The discovery record fuzzer ignores the connectors that the records hand out. For USB and Bluetooth LE records the connector is built and thrown away, and for network records neither the IP address connector nor the host name connector is built. A connector with a wrong device id, address or port would therefore go unnoticed, although the application uses it to reach the reader. The fuzzer should abort when a connector differs from its record or when its connector string breaks the documented rules, both for records read from text and for records filled with arbitrary values.

The gap is plain in the USB and Bluetooth LE checks. Both contain `(void)r.connector();`, which proves only that building a connector does not crash. If `connector()` put the wrong device id or a shortened MAC address into its result, the fuzzer would carry on happily. The network side is weaker still, because a network record goes through `checkWrittenParsesBack` and then nothing asks it for `connectorViaIpAddress()` or `connectorViaHostname()`.

This matters because the connector is what an application takes from a discovery event in order to connect. A record that round-trips perfectly is of little use if the connector made from it points somewhere else. The inputs are already here as well: the fuzzer produces records with odd texts and odd ports, so checking the connectors needs no new input format.

`KELM::Connector` has public fields and a documented string form, which gives me two levels of check. First, the connector must have the right `type` and hold the record's own values. Second, `connectorToString()` must behave as its header promises. For USB and TCP/IP that means `connectorFromString()` reads the same values back. The header names only the serial, USB and TCP/IP forms as readable, so for Bluetooth LE I compare against the documented text, `BTHLE:MacAddress=` with the address in double quotes, instead of parsing it.

The simplest alternative is to replace each `(void)` line with a single field comparison. That would catch a wrong device id but would leave the string untested, and the string is the part where arbitrary text is dangerous: a colon or a blank in an address has to be quoted to survive. Comparing the TCP string literally is the other option. I prefer parsing it back, because the quoting rule and the connect timeout entry would otherwise have to be repeated in the fuzzer.

The connector string has the same restriction as the network record's own text: a value with a double quote or a zero byte cannot be carried, and the result is then empty. The loop in `checkWrittenParsesBack` already tests for those two characters with `find_first_of`. I move that test into a small predicate, `fitsInQuotes`, and use it in the loop and in the connector checks. The loop's condition keeps its meaning, since `carried` still becomes false exactly when one of the values contains either character.

Both network connectors share one check, `checkTcpConnector`, which takes the expected address and port. For the host name variant the expected address is `r.hostname + "." + r.domain`, and the dot is there even when `domain` is empty, as the header says. The connector must keep the port exactly as the record has it, including a negative one or one past 65535, because a setter that stores its arguments has no reason to alter them.

The string check needs more care about ports. The header says that a port past 65535 leaves the cleared connector, so for such a port I require `back.type == 0`. It says nothing precise about port 0, a negative port or an empty address. I stop after the field check in those cases, since a fuzzer that aborts on behaviour nobody has promised only produces noise. For the same reason I do not compare the connect timeout, which does not come from the record at all.

USB device id 0 and an empty MAC address get the same treatment. The field comparison still applies to them, but I skip the string, because such a record has no usable reader to connect to. For USB, `isValid()` expresses precisely that condition. For Bluetooth LE, `isValid()` would also demand a reader type and a device id, neither of which the connector uses, so I test only `macAddress.empty()`.

Take a field-built network record with IP address `fe80::1` and port 1234. Under the present lines its own text is checked and its connectors are never requested. Under the new lines the connector must have type 3, address `fe80::1` and port 1234, and its string must parse back to those values, which works only if the colons are protected by quotes. With port 65536 instead, the connector must still hold 65536, but reading its string must give type 0.

For the refusal case, take the MAC address `A"B`. Today nothing looks at what the Bluetooth LE connector does with it. With the new check `bleMacAddress` must still be `A"B`, while `connectorToString()` must be empty. A text parser probably never delivers a quote inside a quoted value, so I do not want to rely on `fromString` to reach this case.

That is why the field-built branch also fills a USB and a Bluetooth LE record, taking `deviceId` and `macAddress` from the network record it has just made. Reusing these values keeps the meaning of the input bytes unchanged, so any saved corpus exercises the same network records as before. Only the connector checks run on these two extra records, because the other USB and Bluetooth LE checks start from an event text.

The checks in the Bluetooth LE function must come before its early return for addresses that do not look like hex digits and colons, since unusual addresses are the interesting ones here. Putting the call where `(void)r.connector();` stands achieves that. What a run should pin down is the port boundary at 65535 and 65536, an address with a colon or a blank, an address with a double quote, and a host name without a domain. The opening comment also needs a sentence on connectors, so that it still describes everything the fuzzer demands.

@@ -3,7 +3,9 @@
 // arbitrary texts written and read again. Every record written must parse
 // back into the same record; USB and Bluetooth LE records read from any text
 // hold only values their fields allow, and their event texts rebuilt from
-// them read back the same.
+// them read back the same. The connectors of all three kinds of record hold
+// the record's own values, and their connector strings carry these values or
+// are empty where no such string can.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,58 @@
     if (!condition) std::abort();
 }
 
+// Whether a text can carry the value between double quotes.
+bool fitsInQuotes(const std::string& value) {
+    return value.find_first_of(std::string("\"\0", 2)) == std::string::npos;
+}
+
+// The connector holds address and port as they are, whatever they are; its
+// string reads back the same for a port from 1 to 65535 and as no connector
+// for a port past that.
+void checkTcpConnector(const KELM::Connector& connector, const std::string& address, int32_t port) {
+    check(connector.type == 3);
+    check(connector.tcpIpAddress == address && connector.tcpPort == port);
+    const std::string text = connector.connectorToString();
+    if (!fitsInQuotes(address)) {
+        check(text.empty());
+        return;
+    }
+    // Nothing is promised for the string of an empty address or a port below 1.
+    if (address.empty() || port < 1) return;
+    KELM::Connector back;
+    back.connectorFromString(text);
+    if (port > 65535) {
+        check(back.type == 0);
+        return;
+    }
+    check(back.type == 3 && back.tcpIpAddress == address && back.tcpPort == port);
+}
+
+void checkNetworkConnectors(const KELM::UdpNetConfig& r) {
+    checkTcpConnector(r.connectorViaIpAddress(), r.ipAddress, r.port);
+    // The "." is there also without a domain.
+    checkTcpConnector(r.connectorViaHostname(), r.hostname + "." + r.domain, r.port);
+}
+
+void checkUsbConnector(const KELM::UsbScanInfo& r) {
+    const KELM::Connector connector = r.connector();
+    check(connector.type == 2 && connector.usbDeviceId == r.deviceId);
+    if (!r.isValid()) return;
+    KELM::Connector back;
+    back.connectorFromString(connector.connectorToString());
+    check(back.type == 2 && back.usbDeviceId == r.deviceId);
+}
+
+// The Bluetooth LE string is only written, never read back by the library.
+void checkBleConnector(const KELM::BluetoothLeScanInfo& r) {
+    const KELM::Connector connector = r.connector();
+    check(connector.type == 4 && connector.bleMacAddress == r.macAddress);
+    if (r.macAddress.empty()) return;
+    std::string expected;
+    if (fitsInQuotes(r.macAddress)) expected = "BTHLE:MacAddress=\"" + r.macAddress + "\"";
+    check(connector.connectorToString() == expected);
+}
+
 // A value with a double quote or a zero byte, which the text cannot carry,
 // gives no text; the port comes back only when it is above 0 and the state
 // never.
@@ -27,7 +81,7 @@
     const std::string text = r.toString();
     bool carried = true;
     for (const std::string* value : {&r.macAddress, &r.ipAddress, &r.netMask, &r.gateway, &r.hostname, &r.domain})
-        if (value->find_first_of(std::string("\"\0", 2)) != std::string::npos) carried = false;
+        if (!fitsInQuotes(*value)) carried = false;
     check(text.empty() == !(r.isValid() && (r.netType == 1 || r.netType == 2) && r.port <= 65535 && carried));
     if (text.empty()) return;
     KELM::UdpNetConfig back;
@@ -51,7 +105,7 @@
     // Only a model name of the reader-type table gives a reader type.
     check((r.readerType == 0) == r.readerTypeToString().empty());
     check(r.deviceIdToHexString().size() == 8);
-    (void)r.connector();
+    checkUsbConnector(r);
     KELM::UsbScanInfo back;
     back.fromString(std::string("State=") + stateText(r.state) + ":USB:ReaderType=\"" + r.readerTypeToString() +
                     "\":DeviceId=" + r.deviceIdToHexString());
@@ -63,7 +117,7 @@
     r.fromString(text);
     check(r.state >= 0 && r.state <= 2);
     check(r.deviceIdToHexString().size() == 8);
-    (void)r.connector();
+    checkBleConnector(r);
     // Written back only when it looks like an address: hex digits and colons.
     if (r.macAddress.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return;
     KELM::BluetoothLeScanInfo back;
@@ -91,6 +145,7 @@
     KELM::UdpNetConfig parsed;
     parsed.fromString(std::string(reinterpret_cast<const char*>(data), size));
     checkWrittenParsesBack(parsed);
+    checkNetworkConnectors(parsed);
     checkUsbRecord(std::string(reinterpret_cast<const char*>(data), size));
     checkBleRecord(std::string(reinterpret_cast<const char*>(data), size));
 
@@ -113,6 +168,16 @@
         r.hostname = cut(p, left);
         r.domain = cut(p, left);
         checkWrittenParsesBack(r);
+        checkNetworkConnectors(r);
+
+        // The other two records with the same device id and MAC address, which
+        // here may be values that no event text gives.
+        KELM::UsbScanInfo usb;
+        usb.deviceId = r.deviceId;
+        checkUsbConnector(usb);
+        KELM::BluetoothLeScanInfo ble;
+        ble.macAddress = r.macAddress;
+        checkBleConnector(ble);
     }
     return 0;
 }
